GetCharInfo cannot tell a caller two basic things about a character: the other case of a letter, and the value of a decimal digit. The program's Unicode data already covers both, but a caller has to recase a buffer to learn the first, and gets nothing for a digit such as U+0663. Please answer kind 8 with the case partner, as one code unit, and kind 9 with the digit value, as a 4-byte number. A character without such an answer should succeed with size 0, so that a digit zero stays distinct from "not a digit". Short buffers should report the needed size as usual.

GetCharInfo selects its answer by a kind number, and a number it does not know ends in the default branch with E_FAIL. Kinds 8 and 9 end there today, so a caller cannot ask for a letter's other case or for a digit's value. The data is already within reach. ConvertCase calls unicode::Partner to replace a letter, and the declaration of Partner says that it gives the simple case partner of an uppercase or lowercase letter, the value of a decimal digit, and 0 otherwise. What is missing is a way to ask for that field about a single character.

The digit value is the stronger need. A caller can recognise a digit from its class word, but that word is a set of bits and does not say which digit it is. Subtracting U+0030 works for ASCII digits and fails for other scripts. The case partner can be worked out by copying the character into a buffer and calling ToLower or ToUpper, but the caller must then know which direction applies, or try both and compare. One question that works in either direction is simpler.

I keep this inside GetCharInfo instead of adding a method. The method is part of an interface, so a new one would change what every implementer declares, while a kind number is the extension point that already exists. The numbers 8 and 9 follow the highest one in use, and the other kinds keep their branches as they are. The only difference a caller can notice is that these two numbers stop answering E_FAIL.

I do not want to hand out the raw result of Partner as one kind. It means different things depending on the category, and 0 is ambiguous: it is the value of U+0030, and it is also what Partner gives for a character that is neither a cased letter nor a digit. Two small helpers next to ConvertCase check the category first and return false when there is no answer. DigitValue accepts only unicode::kNd, so a zero that comes out of it is a real digit zero. CasePartner accepts only unicode::kLu and unicode::kLl, which leaves titlecase letters without a partner, just as ConvertCase leaves them unchanged.

CasePartner needs one more check. ConvertCase stores whatever Partner returns without testing it, so a letter with no counterpart probably has itself in the table, because recasing would otherwise turn it into U+0000. I have not confirmed that for each entry, so the helper treats both 0 and the character itself as no partner. Either form of the table then gives the caller the same answer.

For the result I use S_OK with *size set to 0 when there is nothing to report, because a character that is not a digit is a normal answer and not a failure. With an answer, *size is 1 code unit for kind 8 and 4 bytes for kind 9. A null or short buffer gets that same number back with TYPE_E_BUFFERTOOSMALL, and this check comes before the character is looked up, so the size query does not depend on the character. The values are copied with memcpy, so the buffer needs no particular alignment. The comment above GetCharInfo lists the units of *size by kind, so it has to cover the two new kinds as well.

Take U+0061 with kind 8 and room for one unit. The present code returns E_FAIL; the new branch finds category kLl, writes U+0041 and sets *size to 1. For U+0663 with kind 9 and four bytes of room, the present result is again E_FAIL, and the new one is the number 3 with *size 4. U+0030 gives 0 with *size 4, while U+0078 gives S_OK with *size 0 and leaves the buffer untouched.

A test should pin down those four inputs, an uppercase letter in the other direction, and a size query with a null buffer for both kinds. It should also check that a number such as 10 still returns E_FAIL. One difference deserves attention: the digit bit of a class word also covers the language's native digits, so a character can carry that bit and still have no value under kind 9 if its category is not kNd.

@@ -11,6 +11,7 @@
 // 16-bit code units. Classification writes one DWORD per unit plus two trailing words, and adds to
 // a word count that runs on until it is reset. Transform copies its input through the caller's
 // allocator and recases the copy with the same ToLower and ToUpper that callers can use directly.
+// Character information reads the case partner and the digit value from the table recasing uses.
 // The join separator weighs system character types against the spacing entries of four typographic
 // tables.
 size_t LengthOf(const WCHAR *text, int length) {
@@ -36,6 +37,25 @@
 void ConvertCase(WCHAR *text, ULONG count, BYTE from) {
   for (ULONG i = 0; i < count; ++i)
     if (unicode::Category(text[i]) == from) text[i] = unicode::Partner(text[i]);
+}
+
+// The other case of an uppercase or lowercase letter. False for every other unit and for a letter
+// without a counterpart, whether the table holds 0 or the letter itself for it.
+bool CasePartner(WCHAR c, WCHAR *partner) {
+  BYTE category = unicode::Category(c);
+  if (category != unicode::kLu && category != unicode::kLl) return false;
+  WCHAR other = unicode::Partner(c);
+  if (other == 0 || other == c) return false;
+  *partner = other;
+  return true;
+}
+
+// The value of a decimal digit of any script; false for other units. The category decides, since
+// the partner field is 0 both for a digit zero and for units that have no partner.
+bool DigitValue(WCHAR c, DWORD *value) {
+  if (unicode::Category(c) != unicode::kNd) return false;
+  *value = unicode::Partner(c);
+  return true;
 }
 }  // namespace
 
@@ -142,8 +162,10 @@
   return ::GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, infoType, text, count, types) ? S_OK : E_FAIL;
 }
 
-// Only the low 16 bits of character count. *size is in code units for kinds 1 and 6 but in bytes
-// for kind 7; a null or short buffer gets the needed size back with TYPE_E_BUFFERTOOSMALL.
+// Only the low 16 bits of character count. *size is in code units for kinds 1, 6 and 8 but in bytes
+// for kinds 7 and 9; a null or short buffer gets the needed size back with TYPE_E_BUFFERTOOSMALL.
+// Kind 8 is the case partner and kind 9 the digit value as a DWORD; a character that has none
+// answers S_OK with *size 0 and leaves the buffer alone.
 HRESULT iParseTable::GetCharInfo(DWORD character, DWORD kind, void *buffer, ULONG *size) {
   if (!size) return E_POINTER;
   WCHAR c = static_cast<WCHAR>(character & 0xFFFF);
@@ -182,6 +204,28 @@
       }
       DWORD word = chars.ClassOf(c);
       std::memcpy(buffer, &word, 4);
+      return S_OK;
+    }
+    case 8: {
+      if (!buffer || *size < 1) {
+        *size = 1;
+        return TYPE_E_BUFFERTOOSMALL;
+      }
+      WCHAR partner = 0;
+      bool found = CasePartner(c, &partner);
+      if (found) std::memcpy(buffer, &partner, sizeof partner);
+      *size = found ? 1 : 0;
+      return S_OK;
+    }
+    case 9: {
+      if (!buffer || *size < 4) {
+        *size = 4;
+        return TYPE_E_BUFFERTOOSMALL;
+      }
+      DWORD value = 0;
+      bool found = DigitValue(c, &value);
+      if (found) std::memcpy(buffer, &value, 4);
+      *size = found ? 4 : 0;
       return S_OK;
     }
     default:
